The reader's tests check numbers mostly as text after a full parse, so they cannot tell whether the quick path for plain numbers or the general `json_number` reading produced a value. The limits where one hands over to the other are barely tested: the ends of the 64-bit integers, and decimals with 15 or 16 digits. A mistake there would silently change numbers in people's files. Please test both readings directly at those limits, including where the quick path stops in longer text, and extend the parse and Python comparison tests with such numbers.

The corpus compares the text of a parsed value with Python's output, and the reader test checks the RapidJSON type flags of a few integers. Both work on the finished document. The header offers two ways to read a number, the inline `json_detail::read_plain_number` and the general `json_number`, and nothing in a parsed document says which of them produced the value. The parser probably tries the quick one first and falls back to the general one.

That leaves two kinds of mistake hard to notice. If the quick path refuses a text it should take, the general reading still gives the right value and a parse test stays green. If it takes a text it should refuse, the value is wrong only for inputs close to its limits, and the present inputs seldom come close. The corpus row of reals has `123456789.123` with 12 digits, and its longer number, `1.7976931348623157e308`, has an exponent. No decimal there sits on the 15-digit limit.

The cheapest approach would be more corpus rows. I want one such row, because Python is the right authority on the final text, but it cannot show which path ran. So I also call both functions directly with the same texts. They are declared in the header this test already includes, so no production code has to change.

To compare the results I need the kind as well as the value, since `3` and `3.0` are different results, and so are `0.0` and `-0.0`. Comparing all the fields of `JsonNumber` would be fragile, because only the field that `kind` selects has a defined meaning. I therefore turn a number into a short text such as `int64 0` or `double -0.0`, using `json_write_real` for the reals. That keeps the sign of zero and gives readable failure messages.

The integer limits come first. `9223372036854775807` must be an int64 and `9223372036854775808` a uint64, and both have 19 digits, so the quick path takes them. `9999999999999999999` is the largest 19-digit integer and is taken too. `10000000000000000000` has 20 digits, so the quick path refuses it, yet `json_number` must still give a uint64. On the negative side, `-9223372036854775808` is taken as an int64, while `-9223372036854775809` is refused and becomes the double `-9.223372036854776e+18`.

For decimals, the digit count includes the zero before the point. `0.12345678901234` therefore counts as 15 digits and is taken, whereas `0.123456789012345` counts as 16 and is refused, although its value has only 15 significant digits. `99999999999999.9` reaches the limit from the other side, with 14 digits before the point: the quick path divides 999999999999999 by 10. Under the present tests a digit limit that is off by one here would most likely go unnoticed. With the new table, the expected acceptance and the expected value are both fixed.

Another case is where the quick path stops. It receives a pointer and the end of the input, so the number is usually followed by other text. For `12, 3]` it must take two bytes, and for `2.5]` three. The case `1e5` is less obvious: after an integer it does not look for an exponent, so it reports success with the value 1 and one byte taken. For `1.5e5` it refuses and leaves the pointer where it was. A caller therefore has to check the next byte after an integer, and I want that contract written down in a test.

The helper that measures the length also checks that the pointer moves exactly when the function returns true. That matters because a fallback reading would naturally start from the same pointer. A result of 0 can then safely mean a refusal, as every accepted number has at least one digit.

In the reader test I extend the integer list with the largest and the smallest int64. The largest must satisfy both `IsInt64()` and `IsUint64()`, and the smallest must satisfy `IsInt64()` but not `IsUint64()`. The existing entry `9223372036854775808` already covers the first value past int64, so the list then has both sides of that limit. The new corpus row repeats the limits in a full parse, and all three output styles are compared with Python. I keep integers beyond 64 bits out of that row, because Python keeps them exact while `json_number` turns them into doubles.

All existing inputs and expectations stay, with the new integers at the end of the list so that the earlier indexes keep their meaning. The comment at the top of the file describes what each group of tests covers, so it should mention the number limits as well. I expect these tests to pass with the program as it stands: they fix present behaviour, so that a later change to the quick path cannot shift a limit unnoticed.

@@ -4,7 +4,8 @@
  * The reader tests fix the error offset and message for a stray separator, for nesting past
  * kMaxNesting and for text that is not UTF-8. The writer tests cover html_safe, the nesting limit
  * on output and the atomic file replacement. The string, real-number and kind-name helpers are
- * checked on their own, against Python where its output is the standard.
+ * checked on their own, against Python where its output is the standard. The quick reading of
+ * plain numbers is checked at its limits, where it must agree with json_number or decline.
  */
 #include "kemora/common/json.hpp"
 
@@ -22,6 +23,27 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The number of bytes of `text` that the quick reading takes, 0 when it declines.
+std::size_t plain_length(std::string_view text, JsonNumber& n) {
+  const char* p = text.data();
+  const bool taken = json_detail::read_plain_number(p, text.data() + text.size(), n);
+  // Declining must leave the position where it was.
+  EXPECT_EQ(taken, p != text.data());
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// The kind and value of a number as one text, so that 3 and 3.0, or 0.0 and -0.0, differ.
+std::string number_text(const JsonNumber& n) {
+  switch (n.kind) {
+    case JsonNumber::Kind::Int64: return "int64 " + std::to_string(n.i);
+    case JsonNumber::Kind::Uint64: return "uint64 " + std::to_string(n.u);
+    case JsonNumber::Kind::Double: break;
+  }
+  std::string out = "double ";
+  json_write_real(out, n.d);
+  return out;
+}
 
 // Values whose text forms must equal Python's json.dumps byte for byte.
 const std::vector<std::string> kCorpus = {
@@ -34,6 +56,7 @@
     R"([0.1, 3.0, 1e16, 1e15, 1e-05, 0.0001, 123456789.123, -0.0, 0.0, 5e-324, 1.7976931348623157e308, 2.5, -1.5e-7, 1e22, 1.5e300])",
     R"([NaN, Infinity, -Infinity, {"n": NaN}])",
     R"([0, -1, 9007199254740993, -9223372036854775808, 9223372036854775807, 18446744073709551615])",
+    R"([9223372036854775808, 9999999999999999999, 10000000000000000000, 0.12345678901234, 0.123456789012345, -99999999999999.9])",
     R"("just a string")",
     R"(42)",
     R"(null)",
@@ -214,11 +237,15 @@
             "18446744073709551615, -9223372036854775808, NaN, -Infinity, 1.5e-07]");
   // 4294967296 is 2^32, too big for int but within int64. 9223372036854775808 is 2^63, too big for
   // int64 but within uint64.
-  JsonDoc ints = json_parse("[1, -1, 4294967296, 9223372036854775808]", "n");
+  JsonDoc ints = json_parse(
+      "[1, -1, 4294967296, 9223372036854775808, 9223372036854775807, -9223372036854775808]", "n");
   EXPECT_TRUE(ints[0].IsInt() && ints[0].IsUint());
   EXPECT_TRUE(ints[1].IsInt() && !ints[1].IsUint());
   EXPECT_TRUE(ints[2].IsInt64() && !ints[2].IsInt());
   EXPECT_TRUE(ints[3].IsUint64() && !ints[3].IsInt64());
+  // The largest and the smallest int64.
+  EXPECT_TRUE(ints[4].IsInt64() && ints[4].IsUint64());
+  EXPECT_TRUE(ints[5].IsInt64() && !ints[5].IsUint64());
 }
 
 TEST(JsonString, EscapesAsPythonJsonDumpsWithAndWithoutEnsureAscii) {
@@ -273,6 +300,51 @@
   EXPECT_EQ(names, "a list;a map;a text;a boolean;a boolean;a number;a number;a number;a number;null;");
 }
 
+TEST(JsonNumbers, PlainReadingAgreesWithTheGeneralOneOrDeclines) {
+  struct Case {
+    std::string text;
+    bool plain;  // whether the quick reading takes the whole text
+    std::string value;
+  };
+  const Case cases[] = {
+      {"-0", true, "int64 0"},
+      {"9223372036854775807", true, "int64 9223372036854775807"},
+      {"9223372036854775808", true, "uint64 9223372036854775808"},
+      {"9999999999999999999", true, "uint64 9999999999999999999"},
+      {"10000000000000000000", false, "uint64 10000000000000000000"},  // 20 digits
+      {"-9223372036854775808", true, "int64 -9223372036854775808"},
+      {"-9223372036854775809", false, "double -9.223372036854776e+18"},
+      {"3.0", true, "double 3.0"},
+      {"-0.0", true, "double -0.0"},
+      {"99999999999999.9", true, "double 99999999999999.9"},
+      {"0.12345678901234", true, "double 0.12345678901234"},     // 15 digits with the leading zero
+      {"0.123456789012345", false, "double 0.123456789012345"},  // 16 digits with the leading zero
+      {"1.5e-7", false, "double 1.5e-07"},
+      {"-Infinity", false, "double -Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonNumber n;
+    EXPECT_EQ(plain_length(c.text, n), c.plain ? c.text.size() : 0u);
+    if (c.plain) {
+      EXPECT_EQ(number_text(n), c.value);
+    }
+    EXPECT_EQ(number_text(json_number(c.text)), c.value);
+  }
+}
+
+TEST(JsonNumbers, PlainReadingStopsBehindTheNumber) {
+  JsonNumber n;
+  EXPECT_EQ(plain_length("12, 3]", n), 2u);
+  EXPECT_EQ(number_text(n), "int64 12");
+  EXPECT_EQ(plain_length("2.5]", n), 3u);
+  EXPECT_EQ(number_text(n), "double 2.5");
+  // After an integer an exponent is left for the caller to see; after a decimal it is declined.
+  EXPECT_EQ(plain_length("1e5", n), 1u);
+  EXPECT_EQ(number_text(n), "int64 1");
+  EXPECT_EQ(plain_length("1.5e5", n), 0u);
+}
+
 TEST(JsonNumbers, RealTextAndValueAsDouble) {
   std::string out;
   for (double d : {3.0, 1e-05, 1e16, -0.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
